When the same remark applies to several imported questions, the converters fold the notes into one, and that folded note can be wrong. Two notes about one question at the same line are reported as "ещё в 1 вопросе", although no other question is involved. If a quoted text holds an opening « without its pair, or the pair is cut off by shortening, notes that say different things after the quote are merged as the same. With 21 repeats the note says "строка" before several line numbers. Teachers rely on these counts and lines to mend their files, so they should be right.

GroupRepeatedNotes folds notes of kind LeftOut that share the same wording. It keeps the first of them and appends a tail that says in how many more questions the same thing was left out and at which lines. I see three ways in which that tail, or the decision to fold at all, comes out wrong. All three make the folded note say something untrue about the teacher's file, so I treat them as one fix.

The first problem is the comparison key. NoteWords drops quoted text by counting depth: every "«" raises the count, every "»" lowers it, and characters are copied only at depth 0. That works while the marks are paired. If the quoted text itself holds a lone "«", the depth is still 1 after the note's own closing mark, and the rest of the note disappears from the key.

Take two notes, "у ответа ««a» отброшен вес" at line 5 and "у ответа ««b» отброшено пояснение" at line 12. For both of them the present NoteWords returns "у ответа «»". The keys are equal, so the second note is folded into the first, which then ends with "; то же ещё в 1 вопросе (строка 12)". The teacher is told that a weight was dropped at line 12, when it was an explanation, and the real message is lost.

A lone "«" does not even need a typing mistake. QuoteForNote keeps the first 40 characters of a text and ends a shortened quote with "…»". If the text has an inner quotation whose "»" falls after the fortieth character, the shortened quote contains an opening mark without its pair. Ordinary question texts that mention a book title can produce this.

One way out would be to change QuoteForNote so that it always writes paired marks, by adding closing marks or by swapping the inner ones for another kind. I reject that because it alters the text that users see, and it would not help with any note that builds its quotes in another way. The visible wording is fine. The fault lies in how the key is derived from it, so that is the part to repair.

I therefore look for the end of each quote explicitly, in a helper called QuoteEnd. It follows the depth as before, so a properly nested quote still ends at its outer "»" and gives the same key as today. If the depth never returns to 0, the quote is taken to end at its first "»". For the two notes above, the keys become "у ответа «» отброшен вес" and "у ответа «» отброшено пояснение", and the notes stay separate. A quote with no closing mark at all still takes the rest of the note, as it does now.

The first "»" is a poor guess for a shortened quote that contains one complete inner quotation and then one that is cut, as in "«роман «Идиот» и «Бесы…»". Ending at the first mark would leak " и " and another pair of quotes into the key. A shortened quote can be recognised exactly, though: its inside is 40 characters followed by "…", which makes 41, while a text that QuoteForNote quotes whole has at most 40. IsCutQuote checks just that with platform::CharacterCount. The limit of 40 then has to be one constant that QuoteForNote and the check share, because two separate numbers could drift apart.

The second problem is the count. Every matching note pushes its line into moreLines, and the size of that vector is printed as a number of questions. Suppose one question at line 10 yields two notes with the same words but different quotes. The present code keeps the first and appends "; то же ещё в 1 вопросе (строка 10)", which sends the teacher to look for another question at the very line already named. Likewise, a later question at line 20 with two such notes is counted as two questions and listed as "20, 20".

For a match at the first note's own line I keep the note in its place, since its quoted text names a different thing in that question and nothing in the first note hints at it. If its text is exactly the same as that of a note already kept at that line, it adds nothing and is dropped. For a repeat at another line, the line is recorded only if it differs from the last one recorded. GroupRepeatedNotes is meant to be called once the notes are in the order of their lines, so equal lines arrive next to each other and comparing with the last one is enough.

This needs some care in the search loop. A candidate with the same words at a different line ends the search, because the note then belongs to that group. A candidate at the same line with a different text does not end it, because a later kept note at that line may have the identical text. When a note from line 20 arrives after two kept notes from line 10, it joins the first of them, so the tail appears once and not on both.

The line number is the only identity that a note carries, so two notes about one question that stand at different lines still count as two. Telling them apart would need the extent of each question, which ImportNote does not hold. I leave that as it is and do not guess at it here.

The third problem is grammar, but it misleads all the same. The word before the list of lines is chosen by RussianPlural from the total number of repeats. With 21 repeats at lines 3, 5, 7 and so on, the tail reads "то же ещё в 21 вопросе (строка 3, 5, 7 и далее)". The singular is right for "вопросе", which follows the number 21, but wrong for "строка", which stands before three numbers. The choice depends only on whether one line is listed or several, so a plain test for a size of 1 replaces the call, and the result is "строки 3, 5, 7 и далее".

The loop now also keeps the key of each kept note in groupedWords, parallel to grouped and moreLines. Today both keys are worked out again for every pair compared. Since finding the end of a quote takes more work than a depth count, computing each key once is the sensible form. Notes of other kinds get an empty entry, so that the indexes stay aligned, and the check of kind still keeps them out of any match.

Tests should pin each case by its exact result. The two notes with a lone "«" must both survive, while two notes that differ only inside a properly nested quote must still fold. A quote shortened after "Идиот" with a second title cut open should fold with a plain note of the same wording. Two notes at line 10 with different quotes should both remain without a tail, two identical ones should leave one, and two at line 20 after one at line 10 should give "1 вопросе (строка 20)". Finally, 21 repeats should say "строки", and a single repeat should still say "строка".

@@ -83,24 +83,56 @@
 
 namespace {
 
+// How many characters of a text QuoteForNote shows before it cuts off the rest.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// True for the inside of a quote that QuoteForNote cut: all the characters it shows, then "…".
+// The inside of a text it quoted whole is never that long.
+bool IsCutQuote(std::string_view inside)
+{
+    return inside.ends_with("…") && platform::CharacterCount(inside) == kQuotedCharacters + 1;
+}
+
+// Where the quote that opens at byte `open` of a note ends: the byte just past its "»". The depth
+// count makes nested quotes one. The quoted text may hold a "«" without its pair, typed so or
+// parted from it by the cut, and the depth then stays above 0 at the quote's own "»": a cut quote
+// is known by its length, and any other that never closes is taken to end at its first "»".
+std::size_t QuoteEnd(const std::string& text, std::size_t open)
+{
+    std::size_t firstEnd = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        // "«" and "»" are two bytes each in UTF-8, hence the ++i after each match.
+        if (text.compare(i, 2, "«") == 0) {
+            ++depth;
+            ++i;
+        } else if (text.compare(i, 2, "»") == 0) {
+            const std::size_t end = i + 2;
+            --depth;
+            if (depth == 0 || IsCutQuote(std::string_view(text).substr(open + 2, i - open - 2)))
+                return end;
+            firstEnd = std::min(firstEnd, end);
+            ++i;
+        }
+    }
+    // Without any "»" the quote runs to the end of the note.
+    return std::min(firstEnd, text.size());
+}
+
 // The words of a note without what it quotes, by which notes that say the same are known.
 std::string NoteWords(const std::string& text)
 {
     // Quoted text is dropped and only an outer "«»" is kept: "нет «a» и «b»" gives "нет «» и «»".
-    // The depth count makes nested quotes one, and a stray "»" cannot drive it below 0.
+    // A stray "»" outside a quote is dropped too.
     std::string words;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "«" and "»" are two bytes each in UTF-8, hence the ++i after each match.
+    for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "«") == 0) {
-            if (depth++ == 0)
-                words += "«»";
-            ++i;
+            words += "«»";
+            i = QuoteEnd(text, i);
         } else if (text.compare(i, 2, "»") == 0) {
-            depth = std::max(depth - 1, 0);
-            ++i;
-        } else if (depth == 0) {
-            words += text[i];
+            i += 2;
+        } else {
+            words += text[i++];
         }
     }
     return words;
@@ -112,27 +144,45 @@
 {
     constexpr std::size_t kLinesShown = 3;
     std::vector<ImportNote> grouped;
-    std::vector<std::vector<int>> moreLines; // for each grouped note, the lines of its repeats
+    std::vector<std::string> groupedWords;   // for each grouped note, its words (empty if not LeftOut)
+    std::vector<std::vector<int>> moreLines; // for each grouped note, the other lines it is said of
     for (ImportNote& note : result.notes) {
         // same equal to grouped.size() means no match; only notes of kind LeftOut are merged, all
         // others are kept each on its own.
         std::size_t same = grouped.size();
+        bool said = false;
+        std::string words;
         if (note.kind == ImportNote::Kind::LeftOut) {
+            words = NoteWords(note.text);
             for (std::size_t i = 0; i < grouped.size(); ++i) {
-                // Each note is compared with every earlier kept LeftOut note, so the first note of
-                // a kind keeps its place, line and quoted text.
-                if (grouped[i].kind == ImportNote::Kind::LeftOut && NoteWords(grouped[i].text) == NoteWords(note.text)) {
+                // Each note is compared with the earlier kept LeftOut notes in order, so the first
+                // note of a kind keeps its place, line and quoted text.
+                if (grouped[i].kind != ImportNote::Kind::LeftOut || groupedWords[i] != words)
+                    continue;
+                if (grouped[i].line != note.line) {
                     same = i;
                     break;
                 }
+                // At the same line it is the same question, not one more: the note stays on its
+                // own for what it quotes, unless the very same text is kept already.
+                if (grouped[i].text == note.text) {
+                    said = true;
+                    break;
+                }
             }
         }
+        if (said)
+            continue;
         if (same < grouped.size()) {
-            // A repeat leaves only its line; its own quoted text is dropped.
-            moreLines[same].push_back(note.line);
+            // A repeat leaves only its line; its own quoted text is dropped. The notes are in the
+            // order of their lines, so several of one question come together and count once.
+            std::vector<int>& more = moreLines[same];
+            if (more.empty() || more.back() != note.line)
+                more.push_back(note.line);
             continue;
         }
         grouped.push_back(std::move(note));
+        groupedWords.push_back(std::move(words));
         moreLines.emplace_back();
     }
     for (std::size_t i = 0; i < grouped.size(); ++i) {
@@ -146,8 +196,10 @@
             lines += (k ? ", " : "") + std::to_string(more[k]);
         if (more.size() > kLinesShown)
             lines += " и далее";
+        // "строка" stands before the listed numbers, not after the count, so it is singular for one
+        // line only: 21 repeats give "в 21 вопросе (строки 3, 5, 7 и далее)".
         grouped[i].text += "; то же ещё в " + platform::RussianCount(static_cast<long long>(more.size()), "вопросе", "вопросах", "вопросах")
-            + " (" + platform::RussianPlural(static_cast<long long>(more.size()), "строка", "строки", "строки") + " " + lines + ")";
+            + (more.size() == 1 ? " (строка " : " (строки ") + lines + ")";
     }
     // The kept notes replace the list, including those moved from, in their first order.
     result.notes = std::move(grouped);
@@ -180,8 +232,7 @@
 
 std::string QuoteForNote(const std::string& text)
 {
-    constexpr std::size_t kShown = 40;
-    const std::size_t prefix = platform::Utf8PrefixLength(text, kShown);
+    const std::size_t prefix = platform::Utf8PrefixLength(text, kQuotedCharacters);
     // "…" is added only when the prefix is shorter than the text.
     return "«" + text.substr(0, prefix) + (prefix < text.size() ? "…»" : "»");
 }
